The twin item tests say that an item is billed at its own price, but they only compare the sum of 收费金额 per item, and no check reads 单价. Two bills at wrong amounts that happen to add up, or a bill carrying another unit price, would pass unnoticed. Make the tests for the generation and the month of one house check the amount of each bill and its 单价, and have the meter test check the reported price and total. Also cover estate 0002, which keeps no twin, for the single month and the meter.

Apart from one plain row count in the meter test, the helper billed() is the only view these tests have of the rows in 收费明细表. It groups by 小区代码 and 收费名称 and gives one text per item: the number of rows and the sum of 收费金额, cast to an integer. The test names promise more than that, because they speak of the item being billed at its own price. A sum over several months is not a price, and 单价 does not occur in the query at all.

The generation test shows the gap best, since it bills two months. For 水费 in estate 0001 it expects "0001|[水费]|2|20", which is meant to stand for two bills at 10. One bill at 5 and another at 15 give exactly the same text, and so do one at 0 and one at 20. The second pair is awkward in a test about a twin, because a wrong standard taken for one month could hide behind a missing amount in the other.

The second gap is the unit price. A row with 收费金额 10 and 单价 20 also passes, since the query reads only the first column. Such a row would not stay harmless: the single-month recomputation sets 收费金额 to 单价 times 面积或数量, so a unit price taken from the twin would surface later as a wrong amount. These tests are the natural place to catch that, because they are about keeping the two items apart.

I fix the first gap by adding 收费金额 to the grouping and printing the amount of each bill in place of the sum. Bills of one item at one amount still fall into one text with their count, so the expected lists stay short. Bills at different amounts now produce separate texts. The correct case becomes "0001|[水费]|2|10", while the bills at 5 and 15 become "0001|[水费]|1|15" and "0001|[水费]|1|5", and the comparison fails. Listing every row separately would also work, but it doubles the expected lists of the generation test without showing more about the amounts.

For 单价 I add a second helper, billedPrices(), instead of another part in the text of billed(). The meter test uses billed() too, and there the amount is a share of a consumption, while the call itself already reports the price it used. Keeping the two readings apart lets the generation and the single month state their unit prices directly. The new query groups by 单价 as well, so an item billed at two unit prices gives two texts. The row with 收费金额 10 and 单价 20 now yields "0001|[水费]|20" where "0001|[水费]|10" is expected.

The generation cases need a list of prices beside the list of rows. The row lists change from sums to single amounts: 5 and 10 in estate 0001, 6 and 30 in estate 0002. The number of entries stays the same, which matters because the test works out g.appended as twice the size of that list. The case that chooses only the twin keeps an empty row list and gets an empty price list, so it also states that no bill carries any unit price. Both comparisons run after the first and the repeated run alike.

In the single-month test the row expectations do not move, because there is one bill per item and the sum of one amount is that amount. Only the unit prices are new there: 5 for 卫生费 and 10 for 水费. The same holds for the meter test, where "0001|[水费]|1|70" reads the same under both groupings.

ApportionOutcome carries price and total, and the meter test so far looks only at houses. I check that price is 10 and total is 70, which ties the reported figures to the row it already expects for a consumption of 7. I compare the units() of the Money values, which are plain integers and print readably when a check fails.

The last gap concerns estate 0002. The generation bills it together with estate 0001, but the single-month test and the meter test only work on estate 0001. A path that told every estate about a twin, or took the price from the other estate, could therefore pass both. I add one test for this estate: the single month must append two rows at 6 and 30 and refuse nothing, and the meter must share 7 at 30, giving 210. The bills are cleared between the two steps, so the second expectation contains only the meter's row.

The casts to integer stay, so a fraction on an otherwise uniform amount is still cut off. The expected figures are all whole numbers, and printing the decimals would tie the tests to the way the column stores money, which is a separate matter. The program itself needs no change: from what the generation, the single month and the meter promise about 单价 and 收费金额, the sharper expectations should hold as it stands.

@@ -46,10 +46,16 @@
     return estate == std::string("0001") ? billHouse("H1")
                                          : BillHouse{u8("H1"), u8("0002"), u8("二区"), u8("A"), u8("A栋"), u8("1单元"), u8("钱七"), QString()};
   }
-  // estate|[name]|months|amount of every bill row, by the test's own SQL.
+  // estate|[name]|bills|amount of each of them, by the test's own SQL. Bills of one item at
+  // different amounts stand apart, so that no sum makes up for a wrong one.
   QStringList billed() {
-    return FieldsIn(db(), u8("select 小区代码 || '|[' || 收费名称 || ']|' || count(*) || '|' || cast(sum(收费金额) as integer) "
-                             "from 收费明细表 group by 小区代码, 收费名称 order by 1"));
+    return FieldsIn(db(), u8("select 小区代码 || '|[' || 收费名称 || ']|' || count(*) || '|' || cast(收费金额 as integer) "
+                             "from 收费明细表 group by 小区代码, 收费名称, 收费金额 order by 1"));
+  }
+  // estate|[name]|单价 of the bill rows, one entry for each price an item was billed at.
+  QStringList billedPrices() {
+    return FieldsIn(db(), u8("select 小区代码 || '|[' || 收费名称 || ']|' || cast(单价 as integer) "
+                             "from 收费明细表 group by 小区代码, 收费名称, 单价 order by 1"));
   }
   static bool namesTheTwin(const QString& message) {
     return message.contains(u8("“水费 ”")) && message.contains(u8("前后有空格")) && message.contains(u8("其他项目照常生成"));
@@ -59,12 +65,18 @@
 TEST_F(TwinItemsTest, TheGenerationBillsTheItemAtItsOwnPriceAndTellsOfItsTwin) {
   const struct {
     const char* chosen;
-    QStringList rows;
+    QStringList rows, prices;
     int toldOfTwin;
   } cases[] = {
-      {"", {u8("0001|[卫生费]|2|10"), u8("0001|[水费]|2|20"), u8("0002|[卫生费]|2|12"), u8("0002|[水费]|2|60")}, 1},
-      {"水费", {u8("0001|[水费]|2|20"), u8("0002|[水费]|2|60")}, 0},
-      {"水费 ", {}, 1},
+      {"",
+       {u8("0001|[卫生费]|2|5"), u8("0001|[水费]|2|10"), u8("0002|[卫生费]|2|6"), u8("0002|[水费]|2|30")},
+       {u8("0001|[卫生费]|5"), u8("0001|[水费]|10"), u8("0002|[卫生费]|6"), u8("0002|[水费]|30")},
+       1},
+      {"水费",
+       {u8("0001|[水费]|2|10"), u8("0002|[水费]|2|30")},
+       {u8("0001|[水费]|10"), u8("0002|[水费]|30")},
+       0},
+      {"水费 ", {}, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -78,6 +90,7 @@
       EXPECT_EQ(g.refusedItems.size(), c.toldOfTwin) << g.refusedItems.join(u8("\n")).toStdString();
       EXPECT_TRUE(g.missingStandards.isEmpty()) << g.missingStandards.join(u8(",")).toStdString();
       EXPECT_EQ(billed(), c.rows);
+      EXPECT_EQ(billedPrices(), c.prices);
     }
   }
 }
@@ -95,6 +108,7 @@
     ASSERT_EQ(r.refusedItems.size(), 1);
     EXPECT_TRUE(namesTheTwin(r.refusedItems.front())) << r.refusedItems.front().toStdString();
     EXPECT_EQ(billed(), (QStringList{u8("0001|[卫生费]|1|5"), u8("0001|[水费]|1|10")}));
+    EXPECT_EQ(billedPrices(), (QStringList{u8("0001|[卫生费]|5"), u8("0001|[水费]|10")}));
   }
 }
 
@@ -111,7 +125,30 @@
   ApportionOutcome o;
   ASSERT_NO_THROW(o = ApportionBuildingMeter(db(), ElectricityMeter(), {u8("0001"), u8("A"), u8("水费"), 2005, 3, 7}));
   EXPECT_EQ(o.houses, 1);
+  EXPECT_EQ(o.price.units(), money("10").units());
+  EXPECT_EQ(o.total.units(), money("70").units());
   EXPECT_EQ(billed(), QStringList{u8("0001|[水费]|1|70")});
 }
 
+TEST_F(TwinItemsTest, TheEstateKeepingNoTwinIsBilledAtItsOwnPriceAndToldOfNone) {
+  TADOQuery houses;
+  houses.SetConnection(db());
+  houses.SQL.Add(u8("select * from 房屋资料 where 小区代码 = '0002'"));
+  houses.Open();
+  MonthBillsResult r;
+  ASSERT_NO_THROW(r = GenerateHouseMonthBills(&houses, 2005, 3));
+  EXPECT_EQ(r.appended, 2);
+  EXPECT_TRUE(r.refusedItems.isEmpty()) << r.refusedItems.join(u8("\n")).toStdString();
+  EXPECT_EQ(billed(), (QStringList{u8("0002|[卫生费]|1|6"), u8("0002|[水费]|1|30")}));
+  EXPECT_EQ(billedPrices(), (QStringList{u8("0002|[卫生费]|6"), u8("0002|[水费]|30")}));
+  // The meter's share of the same month, with no bill there yet.
+  exec(u8("delete from 收费明细表"));
+  ApportionOutcome o;
+  ASSERT_NO_THROW(o = ApportionBuildingMeter(db(), ElectricityMeter(), {u8("0002"), u8("A"), u8("水费"), 2005, 3, 7}));
+  EXPECT_EQ(o.houses, 1);
+  EXPECT_EQ(o.price.units(), money("30").units());
+  EXPECT_EQ(o.total.units(), money("210").units());
+  EXPECT_EQ(billed(), QStringList{u8("0002|[水费]|1|210")});
+}
+
 }  // namespace
